Several installer tests can pass without exercising what they are about, or give a verdict that depends on timing. A failed fork is read as a child that exited with 0. The folder-swap rounds can finish before any swap happens. The descriptor test relies on a one-second sleep and accepts an empty listing. The leftovers test passes even if the script could not leave its files. Nothing checks that the staged installer stays in place while it runs. These tests should fail when their scenario did not take place, and slow scheduling should not decide the result.

These tests deal with processes and threads that run beside the test, so each one has to establish that the other side really was in the state being checked. Several of them assume that state instead. The result is usually right on an idle machine, but a pass does not always mean that the scenario happened.

The clearest fault is in `wait_for_child`. If `fork` fails, the pid handed to it is -1, and `waitpid(-1, &status, WNOHANG)` means "any child". When the process has no children, that call returns -1, which equals `pid`. `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0. A child that never existed is therefore reported as a successful one.

The other outcome for -1 is worse. If some other child is still running, `waitpid` returns 0, the loop goes through its 200 rounds of 50 milliseconds, and `kill(-1, SIGKILL)` then goes to every process the test may signal. I want the helper to refuse such a pid before either call. With -1 as input, the present code returns 0 when there are no children, and the new code always returns -1, the value the helper already uses for a failed child.

The swap test starts a thread that exchanges `d` and `l`, and calls `remove_staging_folder` immediately. Nothing makes the thread run first. In a round where the scheduler delays it, the removal works on a quiet folder and the round says nothing about swapped names. I add a flag that the thread sets after its first `renameat2` call, and the test waits for that flag before removing. The flag is set whether or not the exchange succeeded, so a file system without `RENAME_EXCHANGE` cannot hang the test.

The end of that round has a timing problem of its own. The test deliberately ignores what `remove_staging_folder` returns, because a badly timed swap may leave something behind. What is left can be the folder `d` with mode 0500 and `sub` still inside it. For an ordinary user, `fs::remove_all(staged)` then throws, and the test fails although nothing outside was touched. Root would not notice this.

So after `swapper.join()` I open the closed folder again before the cleanup. It may be under either name by then, because the exchanges move it between `d` and `l`. `chmod` follows links, and the other name is a link to the outside folder whose mode the test guards. I therefore look at `symlink_status` first and only touch a real directory. This comes after `expect_untouched`, so it cannot hide a change made by the remover.

The descriptor test holds its installer with `sleep 1` and tries the lock as soon as the listing file appears. If the test process is held up for more than a second, the installer may already have ended, along with the process that waits for it. The lock is then free for a trivial reason. A longer sleep would only move that limit and slow down every run, so I prefer a handshake: the script waits for a file that the test makes once it has finished looking.

The shell lines for that wait go into a small helper, `held_until`, because two tests need them. The loop gives up after 30 rounds of `sleep 1`, so an installer whose test failed early still ends by itself. I keep whole seconds since fractional sleeps are an extension of `sleep`. The cost is up to about a second before the script sees the file, which is what the descriptor test pays already. The test that starts an installer in its own session becomes slower by about the same amount.

With the handshake, the descriptor test can require the `running` file itself instead of accepting either `running` or `done`. After trying the lock, it also expects `done` to be absent. That assertion shows that the installer was still held at the moment that matters. If the 30 rounds ever ran out first, the test would say so instead of passing.

The same test reads the listing of `/proc/$$/fd` and checks each entry, but an empty listing has no entries to check. Suppose `ls` fails and the file is empty: today the loop body does not run and the check passes. A normal listing of `0`, `1` and `2` passes as well, so the two cases look alike. I count the standard descriptors and expect 3, so the empty file now fails with a count of 0, and the normal listing still passes. The launcher promises standard streams on `/dev/null`, so all three must be open in the shell. The existing rule for other numbers, 10 and up, stays as it is.

The first launcher test says that the installer is removed once it has ended, but it only observes that the folder is gone eventually. A launcher that deleted the folder right after starting the script could pass. Holding the installer gives a point where it is certainly still running. There I check that `kill(pid, 0)` succeeds for the pid the script reported, and that the staged file still exists. Only then does the test release the script and wait for the folder to go. `DetachedLauncher` is documented to wait for the installer before removing the folder, so this expects nothing new of it.

The leftovers test has the same weakness in shell form. Its script creates a log, an unpacked tree and some links, and finally touches `done`. Without `set -e`, `done` appears even if one of the earlier commands failed, and the test would then praise the removal of a nearly empty folder. I turn on `set -e`. I also separate `mkdir -p` from the following `echo`, because a failure on the left of `&&` does not stop a script under `set -e`.

The launcher tests also carry hand-written polling loops with different counts, some followed by a separate assertion. I replace them with one `wait_until` that takes a condition and reports whether it held within 10 seconds on the steady clock. It looks at the condition again after each sleep before it considers the time limit, so a process that was suspended does not give up without a last look. `wait_for_child` keeps its limit of about 10 seconds, and the launcher waits that stopped after about 5 seconds gain some room on a loaded machine.

I considered leaving the loops and fixing only the individual conditions. That would mean repeating the same loop once more for each handshake, and each copy would again separate the timeout from its assertion. Using the result of `wait_until` directly in `ASSERT_TRUE` or `EXPECT_TRUE` keeps the two together. The type is a `std::function<bool()>`, which is enough for a condition polled every 50 milliseconds.

None of this asks the program for different behaviour. The checks on the lock, the descriptor numbers, the removed folder and the untouched outside folder all remain, and the new ones follow from what the launcher already documents. What changes is that a pass now depends on the swap thread having begun its exchanges, on the installer having been alive when it was inspected, and on the leftovers having been made.

@@ -46,16 +46,34 @@
   return std::move(std::get<StagedInstaller>(staged));
 }
 
-// Waits for a child with a time limit; a child still running then is killed and counts as failed.
+// Waits until the condition holds, 10 seconds at most; whether it did.
+bool wait_until(const std::function<bool()>& condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// Lines of an installer's script that hold it there until the test makes the file. It goes on by
+// itself after some 30 seconds, so that a failed test leaves no installer running for good.
+std::string held_until(const fs::path& file) {
+  return "n=0\n"
+         "while [ ! -e '" + file.string() + "' ] && [ $n -lt 30 ]; do sleep 1; n=$((n + 1)); done\n";
+}
+
+// Waits for a child with a time limit; a child still running then is killed and counts as failed,
+// and so does one that fork could not make.
 int wait_for_child(pid_t pid) {
+  if (pid <= 0) return -1;  // waitpid and kill would take -1 for any child and every process
   int status = 0;
-  for (int i = 0; i < 200; ++i) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return -1;
+  if (!wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Whether a place may hold the staging folder: what another user could change never may; a link
@@ -237,13 +255,24 @@
     UniqueFd place_fd(open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     UniqueFd folder_fd(open(staged.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     std::atomic<bool> stop = false;
+    std::atomic<bool> swapping = false;
     std::thread swapper([&] {
-      while (!stop) renameat2(folder_fd.get(), "d", folder_fd.get(), "l", RENAME_EXCHANGE);
+      while (!stop) {
+        renameat2(folder_fd.get(), "d", folder_fd.get(), "l", RENAME_EXCHANGE);
+        swapping = true;
+      }
     });
+    // Without this the folder could be gone before the thread has run at all.
+    while (!swapping) std::this_thread::yield();
     remove_staging_folder(place_fd.get(), "fernstroll-update-test", folder_fd.get());
     stop = true;
     swapper.join();
     left.expect_untouched();
+    // A swap at the wrong moment may leave the closed folder, under either name; only root could
+    // empty it as it is. The other name is the link, which chmod would follow.
+    for (const char* name : {"d", "l"}) {
+      if (fs::is_directory(fs::symlink_status(staged / name))) chmod((staged / name).c_str(), 0700);
+    }
     fs::remove_all(staged);
   }
 }
@@ -285,16 +314,17 @@
 TEST(DetachedLauncher, StartsTheInstallerInASessionOfItsOwnAndRemovesItOnceEnded) {
   testing::TempDir dir;
   auto out = dir.path() / "ran";
+  const auto checked = dir.path() / "checked";
   auto script = "#!/bin/sh\nread -r line || line=eof\n"
                 "echo \"$$ $(cut -d' ' -f6 /proc/$$/stat) $line $0 $*\" > '" + out.string() + ".part'\n"
-                "mv '" + out.string() + ".part' '" + out.string() + "'\n";
+                "mv '" + out.string() + ".part' '" + out.string() + "'\n" +
+                held_until(checked);
   auto staged = staged_or_fail(script, {dir.path(), dir.path() / "private"});
   const auto installer = staged.path;
   const auto folder = installer.parent_path();
 
   DetachedLauncher().start(std::move(staged), {"--passive"});
-  for (int i = 0; i < 100 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(fs::exists(out));
+  ASSERT_TRUE(wait_until([&] { return fs::exists(out); }));
 
   std::istringstream fields(testing::read_file(out));
   pid_t pid = 0, sid = 0;
@@ -305,9 +335,13 @@
   EXPECT_EQ(self, installer.string());
   EXPECT_EQ(arg, "--passive");
 
-  // Once it has ended, nothing of it is left where it was staged.
-  for (int i = 0; i < 100 && fs::exists(folder); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(fs::exists(folder));
+  // While it runs, it stays where it was staged.
+  EXPECT_EQ(kill(pid, 0), 0) << "the installer ended before it was told to";
+  EXPECT_TRUE(fs::exists(installer));
+
+  // Once it has ended, nothing of it is left there.
+  testing::write_file(checked, "");
+  EXPECT_TRUE(wait_until([&] { return !fs::exists(folder); }));
   EXPECT_TRUE(fs::exists(out));
 }
 
@@ -322,24 +356,32 @@
   UniqueFd held(open(lock.c_str(), O_RDWR | O_CREAT, 0600));
   ASSERT_TRUE(held);
   ASSERT_EQ(flock(held.get(), LOCK_EX), 0);
-  const std::string script = "#!/bin/sh\nls /proc/$$/fd > '" + running.string() + "'\nsleep 1\n"
+  // The installer runs until the lock has been tried: once it and the runner have ended, the lock
+  // would be free whatever they had held.
+  const auto checked = dir.path() / "checked";
+  const std::string script = "#!/bin/sh\nls /proc/$$/fd > '" + running.string() + "'\n" +
+                             held_until(checked) +
                              "mv '" + running.string() + "' '" + done.string() + "'\n";
   auto staged = staged_or_fail(script, {dir.path(), dir.path() / "private"});
   const auto folder = staged.path.parent_path();
   DetachedLauncher().start(std::move(staged), {});
   held = UniqueFd();
-  for (int i = 0; i < 100 && !fs::exists(running) && !fs::exists(done); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(fs::exists(running) || fs::exists(done));
+  ASSERT_TRUE(wait_until([&] { return fs::exists(running); }));
   UniqueFd again(open(lock.c_str(), O_RDWR));
   EXPECT_EQ(flock(again.get(), LOCK_EX | LOCK_NB), 0) << "the lock is held by the installer's side";
-  for (int i = 0; i < 100 && !fs::exists(done); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(fs::exists(done));
+  EXPECT_FALSE(fs::exists(done)) << "the installer ended before the lock was tried";
+  testing::write_file(checked, "");
+  ASSERT_TRUE(wait_until([&] { return fs::exists(done); }));
   std::istringstream listed(testing::read_file(done));
   // The shell may open its script on a descriptor of its own (10 and up), never one of the program's.
-  for (std::string fd; listed >> fd;) EXPECT_TRUE(fd == "0" || fd == "1" || fd == "2" || std::stoi(fd) >= 10) << fd;
-  for (int i = 0; i < 100 && fs::exists(folder); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(fs::exists(folder));
+  int standard_streams = 0;
+  for (std::string fd; listed >> fd;) {
+    const bool standard = fd == "0" || fd == "1" || fd == "2";
+    EXPECT_TRUE(standard || std::stoi(fd) >= 10) << fd;
+    if (standard) ++standard_streams;
+  }
+  EXPECT_EQ(standard_streams, 3) << "the descriptors were not listed";
+  EXPECT_TRUE(wait_until([&] { return !fs::exists(folder); }));
 }
 
 // The installer may leave anything beside itself: the folder goes with all of it, and nothing a
@@ -349,9 +391,10 @@
   LeftByInstaller left(dir.path());
   const auto done = dir.path() / "done";
   const std::string script =
-      "#!/bin/sh\nhere=${0%/*}\n"
+      "#!/bin/sh\nset -e\nhere=${0%/*}\n"  // done is made only when all the rest was
       "echo log > \"$here/install.log\"\n"
-      "mkdir -p \"$here/unpacked/deep\" && echo x > \"$here/unpacked/deep/lib.so\"\n"
+      "mkdir -p \"$here/unpacked/deep\"\n"
+      "echo x > \"$here/unpacked/deep/lib.so\"\n"
       "ln -s '" + left.outside.string() + "' \"$here/link-to-folder\"\n"
       "ln -s '" + (left.outside / "file").string() + "' \"$here/link-to-file\"\n"
       "chmod 0500 \"$here/unpacked/deep\" \"$here\"\n"
@@ -360,10 +403,8 @@
   const auto folder = staged.path.parent_path();
 
   DetachedLauncher().start(std::move(staged), {"--passive"});
-  for (int i = 0; i < 200 && (!fs::exists(done) || fs::exists(fs::symlink_status(folder))); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(fs::exists(done));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
+  ASSERT_TRUE(wait_until([&] { return fs::exists(done); })) << "the installer did not leave all it should";
+  EXPECT_TRUE(wait_until([&] { return !fs::exists(fs::symlink_status(folder)); }));
   left.expect_untouched();
 }
 
